The tests for the saved login leave parts of its documented behaviour unchecked. Converting between the record and the file's text is not tested member by member, so two swapped fields or a tolerated wrong type could slip through. For the conditional update, nothing covers a damaged file, a failing save, or whether the caller's callback stays unused when the login does not match. Please extend the tests to cover these cases, and to confirm that saving replaces longer old contents and that a damaged file is not reported as missing. Several processes rewrite this file, so a mistake here can lose a login.

The saved login is a small record, but several processes read and rewrite it, and its header makes precise promises about that. Unknown members are ignored, null leaves a field empty, and a member that is not a string is an error. UpdateIfSameLogin returns std::nullopt for a file that is gone, unreadable or owned by another login, and it returns a save error as the error. The present tests pin some of this, and I want them to pin the rest.

The first gap is the conversion between the record and the text. EncodeCredentials and DecodeCredentials are public functions, yet the save test compares only the bytes that it reads back from disk, and the round trip there goes through Save and Load. That round trip proves that the two directions agree with each other for one record. It does not show which JSON member feeds which field when decoding.

A small example makes this concrete. The text {"user_id": "v"} should give a record whose UserID is "v" and whose other fields are empty. The round trip in the save test never decodes such a text on its own. With the new cases I build the expected record through a pointer to member and compare the whole record, so a value that lands in Username fails the check, and so does a value copied into two fields.

I prefer a table of key and member pointer over eight separate tests. The eight members follow the same rule, and the table states that rule once. For each key I check a string, then null, and then four values of other types: 5, true, ["v"] and {}. The four rejected values cover a number, a boolean, an array and an object, and the failure text carries the key and the value, so a failing combination is easy to find.

For encoding I do not want a second copy of the expected text. The save test already compares the file with a literal, so it is enough to require there that EncodeCredentials(sample()) equals the same text. This ties the function to the file's bytes without another literal to maintain. A separate test decodes what the encoder writes, for the sample and for a default record. I avoid an exact text for the default record, because the round trip is all that this case needs to show.

The second gap is in the test that saves over an existing file. It starts from the two bytes "{}", which are shorter than any text Save would write for the sample. If Save wrote over the start of the file without truncating it, that starting point could not reveal it. The test also looks only at the mode afterwards, so the contents are not compared at all.

Starting from 4096 characters of x instead makes a leftover tail visible. After Save the file must hold exactly the encoded sample, while an overwrite without truncation would leave many x characters behind the closing brace. The mode that the file starts with stays 0644 and the check for 0600 stays as it is, so the original purpose of the test is kept.

The third gap concerns errors from Load. The loop checks whether a result is present and, when it is, that the record is a default one. When Load fails, the loop does not look at the error itself. The code "not_found" is meant to separate a missing file from a damaged one, so a damaged text must not carry it. An else branch in that loop is the natural place, since it applies the check to each rejected text that the loop already writes.

The largest gap is the conditional update. When there is no file, the present test sees an empty optional, but it does not notice whether the callback has run on some default record. The same holds when the file belongs to another user or device. That matters, because a caller's callback may have effects of its own beyond the record it receives. I therefore count the calls in both situations and require the count to be 0. One counter serves both, because the callback for the matching login in between does not touch it.

In the matching case, the file currently differs from the caller's copy only in WorkspaceID. A guard that compared more than user and device, such as the refresh token, would therefore still pass. I let the file also hold the refresh token "ref2" and the plan "Team", while the caller still has "ref" and "Pro". Under the present lines both sides agree on these fields. Under the new ones the update must go through anyway, and the file must afterwards keep "ref2" and "Team" next to the new token. I also compare the returned copy with the loaded one, since a caller relies on it after a save.

A damaged file needs its own test. I use two texts that both name user u1 and device d1: one lacks its closing brace, and the other has the number 5 as its token. A guard that picked out the identity leniently would take them for a match. Both must give an empty optional and no callback, and the file must keep its bytes. Comparing bytes matters here, because Load cannot read such a file and so cannot tell whether it was changed.

A save error is harder to provoke, because the load has to succeed first. Taking write permission away is unreliable when tests run as root. Instead the callback removes the file and creates a directory at the same path. The login has been read by then, and neither a direct write nor a rename can put a regular file over a directory, so Save should fail whichever of the two it uses. The result must then be an error and not an empty optional, because an empty optional means that the login is no longer there.

When the callback returns false, the test checks that the token on disk is unchanged. I add a comparison of the whole text with the encoded owner record, so a stray write of any other field would show as well. For this and the other byte comparisons I want a small helper that reads the login file and fails the test when it cannot. It keeps each comparison to one line and follows the way modeOf reports a failed stat.

The comment at the top says that each test creates its own TempHome. The pure conversion tests do not touch the file, so that sentence has to be limited to the tests that do, and it should name the two conversion functions. The existing checks all stay. The new expectations come from the documented behaviour of these functions, so they should hold with the program as it stands, and no code outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and conditionally updates the login file inside a temporary home directory, and
- * checks the exact bytes, the file modes and the error cases. Each test creates its own TempHome
- * first, because the configuration path follows the home directory. Save writes the file, Load
- * reads it back, and UpdateIfSameLogin reloads it and changes it only when user and device still
- * match the caller's copy.
+ * checks the exact bytes, the file modes and the error cases. Each test that touches the file
+ * creates its own TempHome first, because the configuration path follows the home directory. Save
+ * writes the file, Load reads it back, and UpdateIfSameLogin reloads it and changes it only when
+ * user and device still match the caller's copy. EncodeCredentials and DecodeCredentials convert
+ * between the record and the file's text, so their own tests need no home directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
                      .DeviceID = "d1",
                      .PlanName = "Pro",
                      .WorkspaceID = ""};
+}
+
+// The bytes of the login file as they are now; a file that cannot be read fails the test.
+std::string savedText() {
+  auto text = readFile(CredentialsPath());
+  EXPECT_TRUE(text) << CredentialsPath();
+  return text.value_or(std::string());
 }
 
 TEST(ConfigPaths, DirFollowsHome) {
@@ -59,6 +67,7 @@
             "  \"device_id\": \"d1\",\n"
             "  \"plan_name\": \"Pro\"\n"
             "}");
+  EXPECT_EQ(EncodeCredentials(sample()), *text);
   // The file holds login tokens, so only the owner may read it or enter its directory.
   EXPECT_EQ(modeOf(CredentialsPath()), 0600u);
   EXPECT_EQ(modeOf(home.configDir()), 0700u);
@@ -74,13 +83,57 @@
   EXPECT_EQ(*back, withWs);
 }
 
+TEST(Credentials, DecodeReadsBackWhatEncodeWrites) {
+  for (const Credentials& c : std::vector<Credentials>{sample(), Credentials{}}) {
+    const std::string text = EncodeCredentials(c);
+    auto back = DecodeCredentials(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c) << text;
+  }
+}
+
+TEST(Credentials, DecodeChecksEveryMember) {
+  struct Member {
+    const char* key;
+    std::string Credentials::*field;
+  };
+  for (const Member& m : std::vector<Member>{
+           {"token", &Credentials::Token},
+           {"refresh_token", &Credentials::RefreshToken},
+           {"user_id", &Credentials::UserID},
+           {"username", &Credentials::Username},
+           {"email", &Credentials::Email},
+           {"device_id", &Credentials::DeviceID},
+           {"plan_name", &Credentials::PlanName},
+           {"workspace_id", &Credentials::WorkspaceID},
+       }) {
+    const std::string head = std::string("{\"") + m.key + "\": ";
+    // A string fills the field of its own member and no other field.
+    Credentials want;
+    want.*m.field = "v";
+    auto r = DecodeCredentials(head + "\"v\"}");
+    ASSERT_TRUE(r) << m.key;
+    EXPECT_EQ(*r, want) << m.key;
+
+    r = DecodeCredentials(head + "null}");
+    ASSERT_TRUE(r) << m.key;
+    EXPECT_EQ(*r, Credentials{}) << m.key;
+
+    for (const char* value : {"5", "true", "[\"v\"]", "{}"}) {
+      EXPECT_FALSE(DecodeCredentials(head + value + "}")) << m.key << ": " << value;
+    }
+  }
+}
+
 TEST(Credentials, SaveTightensModeOfExistingFile) {
   test::TempHome home;
   ASSERT_TRUE(EnsureDir());
   // Starts from a file that others can read: Save has to set the mode on an existing file too, not
   // only when it creates one.
-  ASSERT_TRUE(writeFile(CredentialsPath(), "{}", 0644));
+  // The old contents are longer than the new text, so a tail left behind would show.
+  ASSERT_TRUE(writeFile(CredentialsPath(), std::string(4096, 'x'), 0644));
   ASSERT_TRUE(Save(sample()));
+  EXPECT_EQ(savedText(), EncodeCredentials(sample()));
   EXPECT_EQ(modeOf(CredentialsPath()), 0600u);
 }
 
@@ -110,6 +163,9 @@
       // A null token counts as absent and unknown members are ignored, so both accepted texts give
       // a default record.
       EXPECT_EQ(*r, Credentials{});
+    } else {
+      // A damaged file must not look like a missing one.
+      EXPECT_FALSE(r.error().is("not_found")) << c.text;
     }
   }
 }
@@ -119,7 +175,9 @@
   Credentials owner = sample();
 
   // No file: nothing written, nothing created.
-  auto r = UpdateIfSameLogin(owner, [](Credentials& c) { c.Token = "new"; return true; });
+  int calls = 0;  // counts the callbacks that must not run
+  auto r = UpdateIfSameLogin(owner, [&calls](Credentials& c) { ++calls; c.Token = "new"; return true; });
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_FALSE(fileExists(CredentialsPath()));
@@ -129,6 +187,9 @@
   // The caller's copy has no workspace. If that copy were written back instead of the reloaded
   // one, "team-7" would be lost.
   onDisk.WorkspaceID = "team-7";
+  // These differ from the caller's copy too, but only user and device decide whose login it is.
+  onDisk.RefreshToken = "ref2";
+  onDisk.PlanName = "Team";
   ASSERT_TRUE(Save(onDisk));
   r = UpdateIfSameLogin(owner, [](Credentials& c) { c.Token = "new"; return true; });
   ASSERT_TRUE(r && r->has_value());
@@ -136,6 +197,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Token, "new");
   EXPECT_EQ(back->WorkspaceID, "team-7");
+  EXPECT_EQ(back->RefreshToken, "ref2");
+  EXPECT_EQ(back->PlanName, "Team");
+  // The caller gets the copy that was saved.
+  EXPECT_EQ(**r, *back);
 
   // Another login (different user or device): left alone.
   for (auto mutate : std::vector<void (*)(Credentials&)>{
@@ -143,7 +208,8 @@
     Credentials other = owner;
     mutate(other);
     ASSERT_TRUE(Save(other));
-    r = UpdateIfSameLogin(owner, [](Credentials& c) { c.Token = "stale"; return true; });
+    r = UpdateIfSameLogin(owner, [&calls](Credentials& c) { ++calls; c.Token = "stale"; return true; });
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
     back = Load();
@@ -158,6 +224,38 @@
   // The returned copy carries the callback's change even though the file keeps the old token.
   EXPECT_EQ((*r)->Token, "unsaved");
   EXPECT_EQ(Load()->Token, owner.Token);
+  EXPECT_EQ(savedText(), EncodeCredentials(owner));
+}
+
+TEST(Credentials, UpdateIfSameLoginLeavesDamagedFileAlone) {
+  test::TempHome home;
+  ASSERT_TRUE(EnsureDir());
+  // Both texts name the caller's user and device, but neither decodes to a login.
+  for (const std::string& text : std::vector<std::string>{
+           "{\"user_id\": \"u1\", \"device_id\": \"d1\"",
+           "{\"user_id\": \"u1\", \"device_id\": \"d1\", \"token\": 5}"}) {
+    ASSERT_TRUE(writeFile(CredentialsPath(), text, 0600));
+    int calls = 0;
+    auto r = UpdateIfSameLogin(sample(), [&calls](Credentials&) { ++calls; return true; });
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->has_value()) << text;
+    EXPECT_EQ(calls, 0) << text;
+    EXPECT_EQ(savedText(), text);
+  }
+}
+
+TEST(Credentials, UpdateIfSameLoginReturnsSaveError) {
+  test::TempHome home;
+  ASSERT_TRUE(Save(sample()));
+  // The login has been read when the callback runs; a directory in the file's place then makes
+  // the save fail, whatever rights the test runs with.
+  auto r = UpdateIfSameLogin(sample(), [](Credentials& c) {
+    EXPECT_TRUE(removeFile(CredentialsPath()));
+    EXPECT_TRUE(mkdirAll(CredentialsPath(), 0700));
+    c.Token = "new";
+    return true;
+  });
+  EXPECT_FALSE(r);
 }
 
 TEST(Credentials, SaveFailsWhenDirectoryCannotBeCreated) {
